The tests that drive the read/write dialogue over a real serial device only cover an undisturbed line: the modem writes its answers one line per write, and every line from the program arrives. A real line also runs answers together, cuts them in the middle and loses lines. Please run the existing read and write scenarios, with all their checks, with answers written line by line, as one block and in split pieces. Also cover a write in which one program record never reaches the modem. The reported names of the two existing scenarios may change.

Both scenarios are plain TEST_F cases on the RealDevice fixture, and neither touches the modem's chunking or gives it a fault. SimulatedModem defaults to ModemChunking::PerLine, so each record goes out in one write of its own. That is the friendliest shape an answer can have, and it is the only one these tests send through QSerialPort. The file exists to let bytes travel for real, so the way those bytes are grouped when they arrive is exactly what it should vary.

The simulator already offers what I need. OneChunk puts a whole answer in one write, and Split cuts each line into two writes with splitPauseMs between them. For the answer to "?", which is a version line and an acknowledgement record, PerLine makes two writes, OneChunk makes one and Split makes four. For the answer to "DE", with 40 data records, an end record and a ready record, the counts are 42, 1 and 84. Today only the first figure of each set is exercised, so a fault in joining half a record from one read to the next could pass unnoticed here.

I turn the two scenarios into parameterised cases instead of copying them. A small fixture, RealDeviceChunking, derives from RealDevice, runs its SetUp and then sets the chunking from the parameter. The scenario bodies stay as they are, so each check holds for all three groupings, including the empty counterText, which says that nothing had to be resent. Separate copies for the block and split cases would soon drift apart, and a loop inside one test would need a fresh dialogue and modem for each pass, which the fixture already provides. PerLine stays in the list, so the present coverage is kept.

The split pause needs some care. With the simulator's default of 30 ms, one pause in each of the 42 lines of the dump adds up to 1260 ms, while the dialogue's response time is 2000 ms. The dialogue probably restarts that timer as records arrive, but this test should not depend on it. I set 10 ms, which makes 420 ms of pauses for the same dump. A resend would then point at a record that was not put together properly, not at a slow modem.

Grouping does not cover loss, so I also want one write that has to recover. I choose a program record because it sits in the middle of the write, where a skipped or misplaced block would leave a damaged image in the modem. A LineLost fault on ModemStep::Program with `after` set to 3 lets three records pass and drops the fourth. This fault leaves no late answer in the device's buffer, so the recovery depends only on the time-out and the resend. A garbled or late reply would test different logic, and that logic does not depend on the real device as such.

The expected values follow from the block size of 32 bytes. The fourth block starts at 3 times 32, which is 96 or 0x60, and its count byte is 32 data bytes plus two address bytes and a checksum, which is 0x23. The lost line must therefore begin with "S1230060". After the resend the modem must have accepted 14 records, with the one at index 3 at address 0x60. If the block were skipped there would be 13, and if it were sent out of order the address at index 3 would differ. The completion box, programCompleted and the comment decoded from the modem's image confirm that the write really finished.

The parameterised cases get new reported names with the indices 0 to 2, in the order PerLine, OneChunk, Split, so any test filter that spells out the old names has to be checked. The comment at the top of the file describes only the plain exchange, so it should also mention the groupings and the lost record. Nothing in the dialogue, the port or the simulator has to change.

@@ -1,6 +1,8 @@
 // A read and a write through the program's real serial device (QSerialPort) on the slave of a
 // pseudo-terminal, with the simulated modem on the master. The bytes travel for real; the
 // dialogue's timers run in virtual time, which moves on only while no byte is on its way.
+// The modem's answers come line by line, in one block and in pieces; one write loses a program
+// record on its way to the modem.
 #include "programming/ui/real_device_rig.h"
 
 namespace k45::test {
@@ -24,7 +26,17 @@
     SimulatedModem ptyModem{sched};
 };
 
-TEST_F(RealDevice, ReadsTheModemsParameters) {
+// The same dialogues, however the modem's writes group the bytes of its answers.
+class RealDeviceChunking : public RealDevice, public ::testing::WithParamInterface<ModemChunking> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealDevice::SetUp());
+        ptyModem.chunking = GetParam();
+        ptyModem.splitPauseMs = 10;  // a whole dump's pauses stay well within the response time
+    }
+};
+
+TEST_P(RealDeviceChunking, ReadsTheModemsParameters) {
     const ModemParameters before = ctx.state.mainParameters;
     ModemParameters expected = before;
     ASSERT_TRUE(ptyModem.decodeInto(ctx.state, expected));
@@ -40,7 +52,7 @@
     EXPECT_EQ(mainFrame.counterText, "");  // nothing had to be resent
 }
 
-TEST_F(RealDevice, WritesTheProgrammableParameters) {
+TEST_P(RealDeviceChunking, WritesTheProgrammableParameters) {
     ctx.state.mainParameters.comment = "Written through a tty";
     Open(ParmsMode::WriteProgrammable, false);
     dialogs.expectBox("Programming Complete!");
@@ -57,5 +69,26 @@
     EXPECT_EQ(mainFrame.counterText, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Chunkings, RealDeviceChunking,
+                         ::testing::Values(ModemChunking::PerLine, ModemChunking::OneChunk, ModemChunking::Split));
+
+// The fourth block's line never reaches the modem: the dialogue sends it again and goes on.
+TEST_F(RealDevice, WritesThroughALostProgramRecord) {
+    ptyModem.addFault({.kind = ModemFault::LineLost, .step = ModemStep::Program, .after = 3});
+    ctx.state.mainParameters.comment = "Written past a loss";
+    Open(ParmsMode::WriteProgrammable, false);
+    dialogs.expectBox("Programming Complete!");
+    dlg.OK();
+    ASSERT_TRUE(Pump([&] { return !dlg.loaded(); }, 60000));
+    EXPECT_TRUE(dlg.programCompleted());
+    ASSERT_EQ(ptyModem.lost.size(), 1u);
+    EXPECT_EQ(ptyModem.lost[0].text.substr(0, 8), "S1230060");
+    ASSERT_EQ(ptyModem.programmed.size(), 14u);
+    EXPECT_EQ(ptyModem.programmed[3].address, 0x60);
+    ModemParameters held;
+    ASSERT_TRUE(ptyModem.decodeInto(ctx.state, held));
+    EXPECT_EQ(held.comment, "Written past a loss");
+}
+
 }  // namespace
 }  // namespace k45::test
